When parse_shaped meets the streamed member and its value is not an object, that value is dropped even if the shape also lists the key in `kept`. Keep it under the usual kept-member rules, so a reader can see what stood there instead of an object.

In parse_shaped_root, a key equal to `shape.streamed` takes the first branch, and the `shape.kept` lookup sits in the `else if` after it. The streamed key therefore never reaches that lookup. If its value is not an object, `parse_value(1, false)` reads it and the result is discarded. A reader that names the key in both fields gets an `on_member` call but no value, so it cannot tell a number from a string or an empty object. DocumentShape describes the streamed member as handed over instead of kept when it is an object, which suggests that the other case should follow `kept`.

I let only an object finish inside the streamed branch, with an early return after its entries are read. Every other value falls through to one shared path that reads it and stores it if `kept` names the key. A separate callback for values that are not objects would need a change to DocumentShape, while listing the key in both existing fields already expresses the wish.

Repeated keys need care. With `kept` and `streamed` both naming "terms", the text {"terms": 7} gives an empty root Object today and will give a root holding the integer 7. For {"terms": 7, "terms": {"a": 1}}, the 7 would now be stored first and would then sit stale beside the streamed entries. I therefore erase the root's entry before reading the object, so the later occurrence replaces the earlier one. The root ends empty, and `on_entry` receives "a" with 1, as it does today. In the opposite order, the entries are handed over first and 7 is then kept, with `on_member` called at both occurrences.

An array under the streamed key is kept as Null, because it is still read with `keep` false. Shapes that do not list the streamed key in `kept` get the same root as before. The BM25 persistence code probably uses such a shape, but its `kept` list should be checked. Tests should pin down the scalar, the array and both orders of the repeated key, and also that a streamed key absent from `kept` leaves no entry.

@@ -178,7 +178,9 @@
   }
 
  public:
-  // The root of a document of a known shape (see parse_shaped).
+  // The root of a document of a known shape (see parse_shaped). A streamed member that is not an
+  // object has no entries to hand over; it is kept like any other member when `kept` names it too,
+  // so that the reader can tell what stood in the object's place.
   JsonValue parse_shaped_root(const DocumentShape& shape) {
     skip_whitespace();
     if (peek() != '{') return parse_value(0, false);
@@ -188,15 +190,15 @@
         shape.on_member();
         skip_whitespace();
         if (peek() == '{') {
+          // Handed over instead of kept, it still replaces an earlier value kept under its key.
+          root.object_entries().erase(key);
           parse_members(1, [&](std::string&& entry_key) { shape.on_entry(entry_key, parse_value(2, false)); });
-        } else {
-          parse_value(1, false);
+          return;
         }
-      } else if (std::find(shape.kept.begin(), shape.kept.end(), key) != shape.kept.end()) {
-        JsonValue value = parse_value(1, false);
+      }
+      JsonValue value = parse_value(1, false);
+      if (std::find(shape.kept.begin(), shape.kept.end(), key) != shape.kept.end()) {
         store_entry(root, std::move(key), std::move(value));
-      } else {
-        parse_value(1, false);
       }
     });
     return root;
